The light probe lookup is only tested on tiny assets: the largest has two tetrahedra, so a walk has hardly anywhere to go. The expected light is mostly summed from the probes of the cell the lookup itself picked. Please cover a larger asset where the right cell, weights and light follow from the position alone, inside the hull and beyond it, from every start cell. Also cover a renderer moving across the asset between lookups. `GetBarycentricWeights` and `IsValidCell` are public but never checked directly, and should be. Existing checks must stay.

The asset that `MakeDoublePyramid` returns is built from two tetrahedra, `{0, 1, 2, 3}` and `{1, 2, 3, 4}`. The only inner step a walk can take there is from one of them to the other. A lookup that chose a poor neighbour, or that went wrong after several crossings, could still pass on that shape.

The second weakness is where the expected values come from. `ExpectedCoefficient` takes a cell and weights and sums the coefficients of that cell's probes. When the cell and the weights come from the lookup under test, the comparison only proves that the sum is consistent. It does not prove that the light is right for the position.

The builder makes this hard to improve, because it numbers the coefficients as `i * 100 + k` from the probe's index. That is good for telling probes apart, but it has no simple relation to position. What I want is a coefficient that is an affine function of position. Barycentric weights reproduce such a function exactly, so inside the hull the light must equal the function at the looked-up point, whichever cell supplies it.

So I let `ProbeAssetBuilder` take an optional field of type `std::function<float(const Vector3f&, int)>`, which defaults to null. Without it, the numbering stays as it is, so `MakeDoublePyramid` gets the same coefficients as before. A second builder would duplicate the neighbour and polynomial set-up, and overwriting the coefficients after `Build` would spread the asset's definition over two places.

For the larger shape I considered a grid of cubes, but its flat hull is a problem. Neighbouring probes in a flat face have parallel hull rays, so the cubic term of the outer cell's determinant vanishes, and the builder produces monic cubics. An octahedron around a central probe avoids this. It has seven probes, eight inner cells and eight outer cells, one pair per octant, and no two hull faces are coplanar.

The three half axes should differ. With equal ones, the hull rays move each face out as a similar triangle, and the cubic gets a double root where the triangle shrinks to a point. That is a special case for the root finder, and I do not want a general walking test to depend on how it is handled. Half lengths of 2, 3 and 4 separate the roots, and by symmetry the hull rays still run exactly along the axes.

That symmetry gives closed forms. Octant numbers use bits 0, 1 and 2 for negative x, y and z, and the tetrahedra are pushed in that order, so inner cell `octant` fills that octant. Its first probe is the centre, so its neighbour 0 is the outer cell beyond its hull face. The test can therefore name the expected cell before it calls the lookup.

Take the position (0.5, 0.6, 0.7) inside octant 0. The axis probes get 0.5 / 2 = 0.25, 0.6 / 3 = 0.2 and 0.7 / 4 = 0.175, which leaves 0.375 for the centre. With the affine field, coefficient 0 is simply x, so the light there must be 0.5. In the two-tetrahedron asset, the point (0.5, 0.5, 0.5) gives coefficient 0 as a quarter of 0 + 100 + 200 + 300, which is 150. That number says something about probe indices and nothing about position.

Beyond the hull I start from the answer and derive the position. With weights 0.5, 0.3 and 0.2 and a distance of 1.5 along the rays, the raised corners lie at 3.5, 4.5 and 5.5, so the position is (1.75, 1.35, 1.1). The lookup has to recover those weights. Its light is the field at (1.0, 0.9, 0.8), the matching point on the unraised face, where coefficient 1 is 1 + 2 − 0.9 + 0.4 = 2.5. The builder may swap two indices to orient a face, so the test has to map each weight to its axis through the probe index and not through its slot.

Each position is looked up from all 16 cells. The result should not depend on whether the walk takes the first or the most negative weight, since every negative weight of an axis probe here belongs to a coordinate of the wrong sign and crossing that side corrects it. I keep the positions clear of the hull faces, because a point exactly on a face could be judged differently from its two sides by rounding.

The moving renderer is a separate case because it is how the remembered cell is used over time. I pass -1 as the start cell on each of 17 positions along a line, so each lookup begins where the last one ended, and compare it with a lookup that starts at cell 0 without a renderer. The line enters through the outer cell of octant 7, crosses inner cells 7, 5, 4 and 0, and leaves through the outer cell of octant 0. Checking that exact sequence also shows that the path really crosses the asset.

`GetBarycentricWeights` needs direct checks too. In the inner-cell cases it should give the same expected weights as the lookup. For (1.2, 1.2, 1.2), seen from cell 0 of the double pyramid, the weight of probe 0 is 1 − 3 · 0.6 = −0.8, which is the reason the walk leaves that cell. Outside the hull, I compare the weights the lookup reports with a direct call for the same cell and position.

For `IsValidCell`, the header promises that it tells whether the probe and neighbour indices of one cell fit the asset. I put an index one past the last probe, or one past the last cell, into each cell in turn and expect only that cell to be invalid. The smallest out-of-range value also catches an off-by-one comparison. I leave a negative neighbour out of this test, because the header also uses a negative value for having no neighbour, and the existing lookup cases already cover what a walk does with one.

The tolerances follow the ones already in use: 1e-5 for inner weights, 1e-3 for inner light and 0.05 for light beyond the hull. Weights beyond the hull get 1e-3, since they pass through a cubic root. The existing checks and the coefficients they rely on stay as they are. The builder will move its new argument into a member, so I also include `<utility>` for `std::move`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Camera/LightProbes.h"
@@ -16,13 +17,19 @@
 
 namespace
 {
+// The value of one coefficient for a probe at a position.
+typedef std::function<float(const Vector3f&, int)> CoefficientField;
+
 // Builds a probe asset from probe positions and inner tetrahedra as a baking tool would: barycentric
 // matrices for the inner cells, one outer cell per hull face with its cubic, hull rays from the faces'
-// normals, and every neighbour link.
+// normals, and every neighbour link. Without a field the coefficients number the probes.
 class ProbeAssetBuilder
 {
 public:
-    explicit ProbeAssetBuilder(std::vector<Vector3f> positions) : m_Positions(std::move(positions)) {}
+    explicit ProbeAssetBuilder(std::vector<Vector3f> positions, CoefficientField field = nullptr)
+        : m_Positions(std::move(positions)), m_Field(std::move(field))
+    {
+    }
 
     LightProbes Build(const std::vector<std::array<int, 4>>& tetrahedra)
     {
@@ -32,7 +39,7 @@
         {
             LightProbeCoefficients c;
             for (int k = 0; k < kLightProbeCoefficientCount; ++k)
-                c.sh[k] = static_cast<float>(i * 100 + k);
+                c.sh[k] = m_Field ? m_Field(m_Positions[i], k) : static_cast<float>(i * 100 + k);
             probes.m_Coefficients.push_back(c);
         }
 
@@ -198,6 +205,7 @@
     }
 
     std::vector<Vector3f> m_Positions;
+    CoefficientField m_Field;
 };
 
 // Two tetrahedra sharing the face of probes 1, 2 and 3: a convex double pyramid.
@@ -206,6 +214,45 @@
     ProbeAssetBuilder builder(
         {Vector3f(0, 0, 0), Vector3f(2, 0, 0), Vector3f(0, 2, 0), Vector3f(0, 0, 2), Vector3f(2, 2, 2)});
     return builder.Build({{{0, 1, 2, 3}}, {{1, 2, 3, 4}}});
+}
+
+// Half lengths of the octahedron's axes. They differ because equal ones would raise every hull face to a
+// similar triangle, which gives the outer cell's cubic a double root.
+const float kOctahedronAxes[3] = {2.0f, 3.0f, 4.0f};
+
+// An affine function of the position for each coefficient: barycentric weights reproduce it exactly.
+float AffineField(const Vector3f& p, int k)
+{
+    return static_cast<float>(k) + p.x * static_cast<float>(k % 3 + 1) - p.y * static_cast<float>(k % 5) +
+           p.z * 0.5f * static_cast<float>(k % 7);
+}
+
+// Bits 0, 1 and 2 of an octant say that x, y and z are negative.
+Vector3f InOctant(const Vector3f& p, int octant)
+{
+    return Vector3f((octant & 1) ? -p.x : p.x, (octant & 2) ? -p.y : p.y, (octant & 4) ? -p.z : p.z);
+}
+
+// A probe at the origin and one at either end of each axis, with the affine field. Cells 0 to 7 fill the
+// octants of the same number; neighbour 0 of each, opposite the origin, is the outer cell beyond it.
+LightProbes MakeOctahedron()
+{
+    std::vector<Vector3f> positions(1, Vector3f::zero());
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Vector3f end = Vector3f::zero();
+        end[axis] = kOctahedronAxes[axis];
+        positions.push_back(end);
+        positions.push_back(-end);
+    }
+    std::vector<std::array<int, 4>> tetrahedra;
+    for (int octant = 0; octant < 8; ++octant)
+    {
+        const std::array<int, 4> tet = {
+            {0, (octant & 1) ? 2 : 1, (octant & 2) ? 4 : 3, (octant & 4) ? 6 : 5}};
+        tetrahedra.push_back(tet);
+    }
+    return ProbeAssetBuilder(positions, AffineField).Build(tetrahedra);
 }
 
 float ExpectedCoefficient(const LightProbes& probes, int cell, const float weights[4], int coefficient)
@@ -262,6 +309,10 @@
     };
     for (const auto& c : cases)
     {
+        float direct[4];
+        probes.GetBarycentricWeights(0, c.position, direct);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(direct[k], c.weights[k], 1e-5f) << k;
         const Lookup result = Interpolate(probes, c.position, 0);
         EXPECT_EQ(result.cell, 0);
         for (int k = 0; k < 4; ++k)
@@ -276,6 +327,11 @@
     const LightProbes probes = MakeDoublePyramid();
     MeshRenderer* renderer = MakeRenderer();
     EXPECT_EQ(renderer->GetLastLightProbeTetIndex(), -1);
+
+    // Seen from the first tetrahedron the point is beyond the face opposite probe 0: 1 - 3 * 0.6.
+    float beyond[4];
+    probes.GetBarycentricWeights(0, Vector3f(1.2f, 1.2f, 1.2f), beyond);
+    EXPECT_NEAR(beyond[0], -0.8f, 1e-5f);
 
     // Inside the second tetrahedron: 0.2 of probes 1, 2, 3 and 0.4 of probe 4.
     const Lookup result = Interpolate(probes, Vector3f(1.2f, 1.2f, 1.2f), 0, renderer);
@@ -310,6 +366,10 @@
             const LightProbeCell& cell = probes.m_Cells[result.cell];
             ASSERT_LT(cell.indices[3], 0) << "inner cell " << result.cell;
             EXPECT_EQ(result.weights[3], 0.0f);
+            float direct[4];
+            probes.GetBarycentricWeights(result.cell, position, direct);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(result.weights[k], direct[k], 1e-5f) << k;
             EXPECT_NEAR(result.weights[0] + result.weights[1] + result.weights[2], 1.0f, 1e-4f);
             for (int k = 0; k < 3; ++k)
                 EXPECT_GE(result.weights[k], -1e-5f) << k;
@@ -328,6 +388,89 @@
                 EXPECT_NEAR(result.sh[i], ExpectedCoefficient(probes, result.cell, result.weights, i), 0.05f);
         }
     }
+}
+
+TEST_F(LightProbesTest, EveryOctantIsReachedFromEveryCell)
+{
+    const LightProbes probes = MakeOctahedron();
+    ASSERT_EQ(probes.GetCellCount(), 16);
+    // The axis probes' weights are 0.5 / 2, 0.6 / 3 and 0.7 / 4; the probe at the origin has the rest.
+    const float expected[4] = {0.375f, 0.25f, 0.2f, 0.175f};
+    for (int octant = 0; octant < 8; ++octant)
+    {
+        const Vector3f position = InOctant(Vector3f(0.5f, 0.6f, 0.7f), octant);
+        for (int start = 0; start < probes.GetCellCount(); ++start)
+        {
+            SCOPED_TRACE("octant " + std::to_string(octant) + " from cell " + std::to_string(start));
+            const Lookup result = Interpolate(probes, position, start);
+            ASSERT_EQ(result.cell, octant);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(result.weights[k], expected[k], 1e-5f) << k;
+            for (int i = 0; i < kLightProbeCoefficientCount; ++i)
+                EXPECT_NEAR(result.sh[i], AffineField(position, i), 1e-3f) << i;
+        }
+    }
+}
+
+TEST_F(LightProbesTest, BeyondTheHullTheLightIsThatOfTheFacePoint)
+{
+    const LightProbes probes = MakeOctahedron();
+    const struct
+    {
+        float weights[3];
+        float distance;
+    } cases[] = {{{0.5f, 0.3f, 0.2f}, 1.5f}, {{0.2f, 0.2f, 0.6f}, 0.25f}, {{0.1f, 0.7f, 0.2f}, 10.0f}};
+    for (const auto& c : cases)
+    {
+        // The hull rays run along the axes, so the raised face has its corners at axis + distance.
+        Vector3f raised, onFace;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            raised[axis] = c.weights[axis] * (kOctahedronAxes[axis] + c.distance);
+            onFace[axis] = c.weights[axis] * kOctahedronAxes[axis];
+        }
+        for (int octant = 0; octant < 8; ++octant)
+            for (int start = 0; start < probes.GetCellCount(); ++start)
+            {
+                SCOPED_TRACE("distance " + std::to_string(c.distance) + " octant " + std::to_string(octant) +
+                             " from cell " + std::to_string(start));
+                const Lookup result = Interpolate(probes, InOctant(raised, octant), start);
+                ASSERT_EQ(result.cell, probes.m_Cells[octant].neighbors[0]);
+                // Probes 1 and 2 end the x axis, 3 and 4 the y axis, 5 and 6 the z axis.
+                for (int k = 0; k < 3; ++k)
+                {
+                    const int axis = (probes.m_Cells[result.cell].indices[k] - 1) / 2;
+                    EXPECT_NEAR(result.weights[k], c.weights[axis], 1e-3f) << k;
+                }
+                for (int i = 0; i < kLightProbeCoefficientCount; ++i)
+                    EXPECT_NEAR(result.sh[i], AffineField(InOctant(onFace, octant), i), 0.05f) << i;
+            }
+    }
+}
+
+TEST_F(LightProbesTest, MovingRendererContinuesFromItsLastCell)
+{
+    const LightProbes probes = MakeOctahedron();
+    MeshRenderer* renderer = MakeRenderer();
+    const Vector3f from(-3.1f, -2.9f, -4.3f), to(3.3f, 3.9f, 2.9f);
+    std::vector<int> visited;
+    for (int step = 0; step <= 16; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Vector3f position = Lerp(from, to, static_cast<float>(step) / 16.0f);
+        const Lookup moving = Interpolate(probes, position, -1, renderer);
+        const Lookup fresh = Interpolate(probes, position, 0);
+        EXPECT_EQ(moving.cell, fresh.cell);
+        EXPECT_EQ(renderer->GetLastLightProbeTetIndex(), moving.cell);
+        for (int i = 0; i < kLightProbeCoefficientCount; ++i)
+            EXPECT_NEAR(moving.sh[i], fresh.sh[i], 1e-3f) << i;
+        if (visited.empty() || visited.back() != moving.cell)
+            visited.push_back(moving.cell);
+    }
+    // In through the hull of octant 7, then y, x and z turn positive, and out through octant 0.
+    const std::vector<int> expected = {probes.m_Cells[7].neighbors[0], 7, 5, 4, 0,
+                                       probes.m_Cells[0].neighbors[0]};
+    EXPECT_EQ(visited, expected);
 }
 
 TEST(LightProbesOuterCellTest, QuadraticAndDegenerateOuterCells)
@@ -441,6 +584,26 @@
                                "no probe light is used."));
 }
 
+TEST(LightProbesValidityTest, OnlyTheCellWithTheBadIndexIsInvalid)
+{
+    const LightProbes sound = MakeOctahedron();
+    const int cellCount = sound.GetCellCount();
+    for (int broken = 0; broken < cellCount; ++broken)
+    {
+        SCOPED_TRACE("broken cell " + std::to_string(broken));
+        // One past the last probe, and one past the last cell.
+        LightProbes badProbe = sound, badNeighbour = sound;
+        badProbe.m_Cells[broken].indices[1] = static_cast<int>(sound.m_Positions.size());
+        badNeighbour.m_Cells[broken].neighbors[1] = cellCount;
+        for (int cell = 0; cell < cellCount; ++cell)
+        {
+            EXPECT_TRUE(sound.IsValidCell(cell)) << cell;
+            EXPECT_EQ(badProbe.IsValidCell(cell), cell != broken) << cell;
+            EXPECT_EQ(badNeighbour.IsValidCell(cell), cell != broken) << cell;
+        }
+    }
+}
+
 TEST(LightProbesEmptyTest, NoCellsGiveNothing)
 {
     LightProbes probes;
